The decoding benchmarks throw away the results of the calls they measure. If a file does not open, a decode call fails or a stream stops early, the benchmark still credits the full nominal length of the input, so a broken decoder shows up as a very fast one. The `x_realtime` figure should come from the audio each benchmark has really decoded. A benchmark whose decoding fails or comes out clearly short should end with an error that says what went wrong, and should give no speed. Otherwise a regression can pass for an improvement.

The comment at the top defines the figure as seconds of audio decoded per second of wall-clock time. The code computes something else: `reportRealTime` multiplies a nominal `audioSecondsPerIteration` by `state.iterations()` and hands the product to a rate counter. That nominal value is a constant of the benchmark, `fixtureSeconds` or `seconds`, so nothing that happens inside the loop can change the numerator.

The loops also discard every sign of failure. The results of `FlacStreamReader::open`, `AudioDecoder::decodeFile`, `AudioDecoder::buildDsdPcmView` and `decoder->setup` are ignored, and the `error` string that each of them fills is never read. The FLAC loop does count `frames`, but it only passes the count to `DoNotOptimize`. The two faults make each other worse, because a decoder that gives up at once does almost no work and is still credited with the whole input.

Take the FLAC benchmark with a file that does not open. I know that `FlacStreamReader::read` returns 0 on a closed reader, so `frames` stays 0 and the iteration ends almost immediately. If such an iteration took 0.1 ms, the present lines would credit 10 seconds of audio for it and show an `x_realtime` of 100000. With the new lines the first iteration ends the benchmark with a message that begins "FlacStreamReader::open failed:" and carries the reader's own text. No counter is set.

A decode that stops halfway is harder to notice. `FlacStreamReader::read` returns 0 both at the end of the stream and on a decode error, so the return value alone cannot tell them apart. Suppose a 96000 Hz stream breaks off after 480000 frames. Today it is credited with 10 seconds, which is twice what was decoded, and it looks roughly twice as fast as it should. Checking return values would not catch this case, so I also need to compare the decoded length with the expected one. For this example the message becomes "decoded 5.000 of 10.000 s".

I therefore want one small type, `DecodedTime`, to own both the sum and the failure handling. It holds the benchmark state, the seconds expected per iteration and a running total. Its `add` turns a frame count and a sample rate into seconds, rejects a short result and otherwise adds to the total. Its `report` gives that total to the same `x_realtime` counter with the same `kIsRate` flag, so the counter's name and unit stay as they are.

The smaller alternative is to check the return values in each loop and keep `reportRealTime`. That would leave the early-stop case open and keep the numerator nominal. Another option is to decode once before the loop as a trial. That costs an extra decode each time the benchmark function runs, and it would not look at the iterations that are actually timed. Checking inside the loop costs a division and a comparison per iteration, next to the decoding of seconds of audio, so I do not expect it to affect the timing noticeably.

The sample rate should come from the decoder, not from a constant in the benchmark. The FLAC reader exposes it through `reader->decoder`, `DecodedAudio` has `sampleRate`, `buildDsdPcmView` returns `pcmRate`, and `DsdStreamDecoder` has a `pcmRate` member. For DSD this matters in particular, because the output rate is 176400 Hz below DSD256 and 352800 Hz from there up. Reading it from the result avoids repeating that rule here. A rate of 0 has to count as zero seconds so that the division is never made with it.

The comparison needs some tolerance. An MP3 is made of fixed-size frames, so its decoded length probably does not match the source sample for sample, and a DSD conversion may lose a few output frames at the ends because of its filter window. Both effects should be far below a tenth of a second, so I allow a shortfall of 0.1 s. For the 10-second fixtures the limit is then 9.9 s. Audio that runs slightly longer is accepted and counted as it is, since it was really decoded.

This means that healthy figures may move by a small fraction. If an MP3 decodes to a little more than 10 seconds because of padding, that extra audio now enters the total, whereas it was left out before. Anyone who compares against older figures should know this, but the new value is the one that the top comment promises. When every iteration yields exactly the nominal length, the total equals the old product.

Google Benchmark sets one condition on the failure path: `SkipWithError` does not leave the loop by itself, so the benchmark function has to return right after it. Every failing branch does so, and `report` is therefore not reached after a failure. The message is passed as a `const char*` from `toRawUTF8`, the same kind of argument as the literals in the fixture checks. The temporary string lives until the call is over.

The decoders' error texts are wide strings, and I know that some container failures leave them empty. `fail` therefore puts the name of the call first and writes "no reason given" when there is no text. Without that, an empty `error` would leave a message that ends in a bare colon and looks cut off.

In the DSD stream loop, the number of frames returned by `process` is now kept and added up, and the loop still ends when `process` returns 0. The arguments do not change, so the measured work is the same. `setup` runs in every iteration as before, but a refusal now ends the benchmark. Otherwise `process` would run on a decoder that was not set up, and whatever it returned would be timed.

There is little to pin down with a unit test, because this is the benchmark program itself. The useful check is by hand. A normal run should give an `x_realtime` for all four benchmarks, close to the earlier values, and a run with a fixture that has been truncated or replaced by junk should give an error line without that counter. The DSD benchmarks should be run at each of their registered rates, because the tolerance has to hold for both PCM rates.

@@ -1,4 +1,6 @@
 // Decoding speed in times real time: seconds of audio decoded per second of wall-clock time.
+// The seconds are counted from the decoded frames; a benchmark whose decoding fails or comes out
+// short reports an error and no speed.
 #include "playback/decoding/AudioDecoder.h"
 #include "playback/decoding/DsdToPcm.h"
 #include "playback/decoding/FlacStreamReader.h"
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr double fixtureSeconds = 10.0;
+// How many seconds one iteration may fall short of its input: room for MP3 framing and for a DSD
+// filter's window at the ends.
+constexpr double toleratedShortfall = 0.1;
 
 const lumentide::test::TempFolder& benchFolder()
 {
@@ -30,11 +35,40 @@
     return wav;
 }
 
-void reportRealTime(benchmark::State& state, double audioSecondsPerIteration)
+// Adds up the audio one benchmark really decodes. A failed call or a short result ends the benchmark
+// with an error in place of a speed; the benchmark function must then return at once.
+struct DecodedTime
 {
-    state.counters["x_realtime"] = benchmark::Counter(
-        audioSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    benchmark::State& state;
+    double expectedSeconds; // per iteration
+    double totalSeconds = 0.0;
+
+    // The decoders leave some error texts empty.
+    void fail(const juce::String& call, const std::wstring& error) const
+    {
+        const auto reason = error.empty() ? juce::String("no reason given") : juce::String(error.c_str());
+        state.SkipWithError((call + " failed: " + reason).toRawUTF8());
+    }
+
+    // Counts one iteration; false when its audio falls short of what the input holds.
+    bool add(uint64_t frames, uint32_t sampleRate)
+    {
+        const auto seconds = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+        if (seconds < expectedSeconds - toleratedShortfall)
+        {
+            const auto text = "decoded " + juce::String(seconds, 3) + " of " + juce::String(expectedSeconds, 3) + " s";
+            state.SkipWithError(text.toRawUTF8());
+            return false;
+        }
+        totalSeconds += seconds;
+        return true;
+    }
+
+    void report() const
+    {
+        state.counters["x_realtime"] = benchmark::Counter(totalSeconds, benchmark::Counter::kIsRate);
+    }
+};
 
 // The streaming load's decode worker: blocks of 8192 frames through the stream reader.
 void BM_FlacStreamDecode_24bit_96kHz(benchmark::State& state)
@@ -46,17 +80,22 @@
         return;
     }
     std::vector<float> left(8192), right(8192);
+    DecodedTime decodedTime{state, fixtureSeconds};
     for (auto _ : state)
     {
         auto reader = FlacStreamReader::create();
         std::wstring error;
-        FlacStreamReader::open(reader.get(), tools::widePath(flac), error);
+        if (!FlacStreamReader::open(reader.get(), tools::widePath(flac), error))
+            return decodedTime.fail("FlacStreamReader::open", error);
         uint64_t frames = 0;
         while (const auto got = FlacStreamReader::read(reader.get(), left.data(), right.data(), left.size()))
             frames += got;
         benchmark::DoNotOptimize(frames);
+        // A decode error ends the reads just as the end of the stream does; only the length tells.
+        if (!decodedTime.add(frames, reader->decoder->sampleRate))
+            return;
     }
-    reportRealTime(state, fixtureSeconds);
+    decodedTime.report();
 }
 BENCHMARK(BM_FlacStreamDecode_24bit_96kHz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,14 +108,18 @@
         state.SkipWithError("lame could not make the fixture");
         return;
     }
+    DecodedTime decodedTime{state, fixtureSeconds};
     for (auto _ : state)
     {
         AudioDecoder::DecodedAudio audio;
         std::wstring error;
-        AudioDecoder::decodeFile(tools::widePath(mp3), audio, error, false);
+        if (!AudioDecoder::decodeFile(tools::widePath(mp3), audio, error, false))
+            return decodedTime.fail("AudioDecoder::decodeFile", error);
         benchmark::DoNotOptimize(audio.left.data());
+        if (!decodedTime.add(audio.left.size(), audio.sampleRate))
+            return;
     }
-    reportRealTime(state, fixtureSeconds);
+    decodedTime.report();
 }
 BENCHMARK(BM_Mp3FileDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,15 +139,19 @@
         left[i] = static_cast<uint8_t>(state32 >> 24);
         right[i] = static_cast<uint8_t>(state32 >> 16);
     }
+    DecodedTime decodedTime{state, seconds};
     for (auto _ : state)
     {
         std::vector<float> outLeft, outRight;
         uint32_t pcmRate = 0;
         std::wstring error;
-        AudioDecoder::buildDsdPcmView(left, right, dsdRate, true, outLeft, outRight, pcmRate, error);
+        if (!AudioDecoder::buildDsdPcmView(left, right, dsdRate, true, outLeft, outRight, pcmRate, error))
+            return decodedTime.fail("AudioDecoder::buildDsdPcmView", error);
         benchmark::DoNotOptimize(outLeft.data());
+        if (!decodedTime.add(outLeft.size(), pcmRate))
+            return;
     }
-    reportRealTime(state, seconds);
+    decodedTime.report();
 }
 BENCHMARK(BM_DsdPcmView)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,14 +166,23 @@
         payload[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     auto decoder = std::make_unique<lumentide::codec::DsdStreamDecoder>();
     std::vector<float> outLeft, outRight;
+    DecodedTime decodedTime{state, seconds};
     for (auto _ : state)
     {
         std::wstring error;
-        decoder->setup(dsdRate, true, 0, 0, 0, bytes, error);
-        while (decoder->process(0, payload.data(), payload.data(), bytes, bytes, 65536, outLeft, outRight) > 0)
+        if (!decoder->setup(dsdRate, true, 0, 0, 0, bytes, error))
+            return decodedTime.fail("DsdStreamDecoder::setup", error);
+        uint64_t frames = 0;
+        while (const auto got =
+                   decoder->process(0, payload.data(), payload.data(), bytes, bytes, 65536, outLeft, outRight))
+        {
+            frames += got;
             benchmark::DoNotOptimize(outLeft.data());
+        }
+        if (!decodedTime.add(frames, decoder->pcmRate))
+            return;
     }
-    reportRealTime(state, seconds);
+    decodedTime.report();
 }
 BENCHMARK(BM_DsdStreamDecoder)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
